A Windows metafile that has no placeable header and never sets a window always decodes to 320 × 200 pixels, with the logical rectangle 0, 0, 320, 200. Figures that reach past that rectangle are cut off without any sign. For such files, please size the picture so that the lines, polylines, polygons, rectangles, ellipses and arc shapes it draws fit, including those at negative coordinates, still shrunk to the reference screen. Drawings that stay inside 320 × 200 must keep that size, and so must files whose records change the coordinate mapping.

The gap is at the end of `OpenWindows`. Without a placeable header, the size comes from `ILWMFPlayer::FindWindowExtent`, and when that answers false, `size` stays at 0, 0. The window then takes `kDefaultWidth` and `kDefaultHeight`, and the comment there says that `Open` chooses the same values for a side of 0. So the picture is 320 × 200 and shows the logical rectangle 0, 0, 320, 200, whatever the records draw.

That is a poor guess for a file which simply draws in pixels. In text mode one logical unit is one pixel, and a program that records a 640 × 480 drawing without setting a window leaves a perfectly meaningful file. Today its right half and everything below y = 200 are lost. The decode succeeds, so nothing tells the caller that the picture is incomplete.

The information needed is already in the data, because figure records carry their coordinates. I therefore want to measure the figures when there is no window, and use the resulting rectangle both as the logical window and as the basis of the picture size. The player's constructor takes a left, top, width and height that fill the canvas until the file sets its own window, so a rectangle with a negative origin needs nothing new from the player.

I considered simply choosing a larger default, such as the whole reference screen. That would change every small windowless file and would still cut off drawings at negative coordinates. Measuring the figures, but starting from the default rectangle, is more careful: `DrawnBounds` begins at 0, 0, 320, 200 and can only grow. A drawing that stays inside it gets exactly the size and window it gets now, and so does a file that draws nothing.

The measurement needs its own short walk over the records, since the Windows player's walker is private to it. A record is a 32-bit size in words, a 16-bit function number and then the parameters, and the first one follows the 18-byte standard header. `CheckComplete` has already been called on the chain by then, but `MeasureFigures` still checks that each size covers at least the three-word record header and stays within the remaining data. It also reads parameters only when the record holds them, so it relies on no earlier check.

The parameter order matters. `LineTo` and `MoveTo` store y before x, whereas polygon points store x before y. Rectangles and ellipses store bottom, right, top, left. A rounded rectangle puts its two corner sizes before those four words, and arcs, pies and chords put their two ray points before them. One `AddBox` with the index of the first box word therefore covers all of these. An arc counts with the whole box of its ellipse, which may leave some white space but cannot cut the arc's centre line.

A `MoveTo` draws nothing, so I only remember its position and add it when a `LineTo` follows. Otherwise a stray move to a far corner would inflate the picture. The remembered position starts at 0, 0. I do not follow saved and restored states for it, so a line drawn straight after a restore may be measured from the wrong start. That is rare, and it affects only the size estimate.

The measured numbers are canvas units only while the mapping is left alone. If the records set a map mode other than text, or touch the window or viewport origin or extent, the coordinates mean something else. In that case `MeasureFigures` answers false and the existing fallback to 320 × 200 applies. Interpreting every mapping here would duplicate the player's job, and a wrong interpretation would be worse than today's default.

The edges need one decision. A line along x = 640 lies on the unit that begins at 640, so a window ending at 640 would lose it. I add one unit on the right and the bottom, but only when a coordinate is beyond the default side. A rectangle to exactly 320, 200 therefore remains 320 × 200 and does not become 321 × 201. Pen widths are not measured, so half of a very wide outline can still fall outside the rectangle.

Take a file whose only figure is a rectangle from 0, 0 to 640, 480. With the present lines `FindWindowExtent` finds nothing, the window is 0, 0, 320, 200, and the picture is 320 × 200, with the right and bottom sides of the rectangle missing. With the measurement the bounds become 0, 0, 641, 481. This fits the 1920 × 1440 screen without shrinking, so the picture is 641 × 481 and shows all four sides.

Now take a polyline from -100, 50 to 3739, 1000. Today everything left of 0, right of 320 and below 200 is gone. The measured bounds run from -100 to 3740 and from 0 to 1001, that is 3840 × 1001 units. The shrink factor is min(1, 0.5, 1.44) = 0.5, so the picture is 1920 × 500. The window must keep the unshrunk values -100, 0, 3840, 1001, because it is in logical units; storing the pixel size there would crop the drawing again. This is why the measured case fills `m_window` itself and returns.

The shrinking rule already exists inline for the window extent, so I move it into `FitScreen` and use it for both cases. The extent case still passes absolute values and gets the same result. A measured rectangle is at least 320 × 200, and signed 16-bit coordinates limit the longer side to about 65,536 units, so even the most elongated drawing keeps several pixels on its short side and no measured side rounds down to 0. For the record's function number and its point counts I also need an unsigned 16-bit read. `OpenWindows` spells one out for the units per inch, so I give it a name and use it there too, with the same value.

Text and bitmaps do not take part in the measurement. The extent of a text depends on font metrics that only playback has, and the bit-block records place their destination fields differently depending on whether they carry a bitmap. They are still drawn as before, and they show wherever the measured rectangle reaches. A caller will notice larger pictures for the affected files, and one that has lowered `ILBmp::SetMaxPixels` very far may probably see a `noMemory` refusal for a picture that used to come out small and cropped.

Tests should pin down the two examples with their sizes, plus a pixel on the far side of the rectangle. They should also check that a rectangle to exactly 320, 200 keeps the default size, that a lone `MoveTo` far outside changes nothing, and that a file which sets a metric map mode or a window origin without an extent stays at 320 × 200. One case each for a polypolygon, a rounded rectangle and an arc would guard the parameter offsets, since a mistake there would produce a plausible but wrong size.

@@ -4,7 +4,8 @@
  * picture size and any palette, and declares the bitmap. GetImage then plays the records into an
  * ILMetafileCanvas of that size and copies the result into the bitmap, either pixel for pixel at
  * 32 bits or mapped to palette indices at 8 bits. Calls run Open, then GetImage, then Close. Close
- * drops the data pointer.
+ * drops the data pointer. A Windows metafile with neither a placeable header nor a window is sized
+ * by the figures it draws.
  */
 #include "imaging/ilwemfdecoder.h"
 
@@ -30,11 +31,19 @@
 // the 22 bytes skipped before the standard header.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableBytes = 22;
-// Used for any side that Open finds zero or negative.
+// The standard header of a Windows metafile, and the size and function that begin each record.
+constexpr std::size_t kWindowsHeaderBytes = 18;
+constexpr std::size_t kRecordHeaderBytes = 6;
+// Used for any side that Open finds zero or negative, and the least that measured figures get.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 200;
 
 const char* const kCannotLoad = "Windows Metafile functions failed to load this image.";
+
+int LeU16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
 
 int Le16(const std::uint8_t* p)
 {
@@ -62,6 +71,168 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The picture size for an area of logical units: one unit to a pixel, shrunk to fit the screen.
+ILPoint FitScreen(int width, int height)
+{
+    // max(…, 1) avoids dividing by zero. Example: a 3840 × 1000 area shrinks by
+    // min(1, 0.5, 1.44) = 0.5 to 1920 × 500.
+    const double shrink = std::min({1.0, static_cast<double>(ILWEMFDecoder::kScreenWidth) / std::max(width, 1),
+                                    static_cast<double>(ILWEMFDecoder::kScreenHeight) / std::max(height, 1)});
+    return ILPoint(static_cast<int>(width * shrink), static_cast<int>(height * shrink));
+}
+
+// The records of a Windows metafile that MeasureFigures reads, by function number.
+enum
+{
+    recordEnd = 0x0000,
+    recordSetMapMode = 0x0103,
+    recordSetWindowOrg = 0x020B,
+    recordSetWindowExt = 0x020C,
+    recordSetViewportOrg = 0x020D,
+    recordSetViewportExt = 0x020E,
+    recordOffsetWindowOrg = 0x020F,
+    recordOffsetViewportOrg = 0x0211,
+    recordLineTo = 0x0213,
+    recordMoveTo = 0x0214,
+    recordPolygon = 0x0324,
+    recordPolyline = 0x0325,
+    recordScaleWindowExt = 0x0410,
+    recordScaleViewportExt = 0x0412,
+    recordEllipse = 0x0418,
+    recordRectangle = 0x041B,
+    recordPolyPolygon = 0x0538,
+    recordRoundRect = 0x061C,
+    recordArc = 0x0817,
+    recordPie = 0x081A,
+    recordChord = 0x0830
+};
+
+// The default picture's rectangle, grown to hold the points added, in logical units.
+struct DrawnBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = kDefaultWidth;
+    int bottom = kDefaultHeight;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // A line along a grown edge lies on the unit that begins there, so that unit is included.
+        if (x > kDefaultWidth) {
+            right = std::max(right, x + 1);
+        }
+        if (y > kDefaultHeight) {
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+};
+
+// Adds `points` points, x before y, when the `words` words at p hold them all.
+void AddPoints(const std::uint8_t* p, std::size_t words, std::size_t points, DrawnBounds& bounds)
+{
+    if (points > words / 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        bounds.Add(Le16(p + i * 4), Le16(p + i * 4 + 2));
+    }
+}
+
+// Adds the box whose bottom, right, top and left are the words from index `first`.
+void AddBox(const std::uint8_t* p, std::size_t words, std::size_t first, DrawnBounds& bounds)
+{
+    if (first + 4 > words) {
+        return;
+    }
+    const std::uint8_t* box = p + first * 2;
+    bounds.Add(Le16(box + 6), Le16(box + 4));
+    bounds.Add(Le16(box + 2), Le16(box));
+}
+
+// Grows the bounds to hold the figures of a Windows metafile (standard header first). False when
+// a record changes the mapping, so that coordinates are no longer the picture's own units.
+bool MeasureFigures(const std::uint8_t* data, std::size_t size, DrawnBounds& bounds)
+{
+    int x = 0;
+    int y = 0;
+    std::size_t at = kWindowsHeaderBytes;
+    while (at + kRecordHeaderBytes <= size) {
+        const std::size_t recordWords = Le32(data + at);
+        const int function = LeU16(data + at + 4);
+        if (function == recordEnd || recordWords < kRecordHeaderBytes / 2 || recordWords > (size - at) / 2) {
+            break;
+        }
+        const std::uint8_t* p = data + at + kRecordHeaderBytes;
+        const std::size_t words = recordWords - kRecordHeaderBytes / 2;
+        switch (function) {
+        case recordSetMapMode:
+            // Mode 1 is the text mode, one unit to a pixel, which holds from the start.
+            if (words < 1 || Le16(p) != 1) {
+                return false;
+            }
+            break;
+        case recordSetWindowOrg:
+        case recordSetWindowExt:
+        case recordSetViewportOrg:
+        case recordSetViewportExt:
+        case recordOffsetWindowOrg:
+        case recordOffsetViewportOrg:
+        case recordScaleWindowExt:
+        case recordScaleViewportExt:
+            return false;
+        case recordMoveTo:
+        case recordLineTo:
+            // A move draws nothing: its position counts only once a line starts there.
+            if (words >= 2) {
+                if (function == recordLineTo) {
+                    bounds.Add(x, y);
+                    bounds.Add(Le16(p + 2), Le16(p));
+                }
+                y = Le16(p);
+                x = Le16(p + 2);
+            }
+            break;
+        case recordPolygon:
+        case recordPolyline:
+            if (words >= 1) {
+                AddPoints(p + 2, words - 1, static_cast<std::size_t>(LeU16(p)), bounds);
+            }
+            break;
+        case recordPolyPolygon: {
+            // The number of polygons, the number of points of each, then all the points.
+            const std::size_t polygons = words >= 1 ? static_cast<std::size_t>(LeU16(p)) : 0;
+            if (polygons < words) {
+                std::size_t points = 0;
+                for (std::size_t i = 1; i <= polygons; ++i) {
+                    points += static_cast<std::size_t>(LeU16(p + i * 2));
+                }
+                AddPoints(p + (1 + polygons) * 2, words - 1 - polygons, points, bounds);
+            }
+            break;
+        }
+        case recordRectangle:
+        case recordEllipse:
+            AddBox(p, words, 0, bounds);
+            break;
+        case recordRoundRect:
+            AddBox(p, words, 2, bounds);
+            break;
+        case recordArc:
+        case recordPie:
+        case recordChord:
+            // The whole ellipse's box, whatever part of it is drawn.
+            AddBox(p, words, 4, bounds);
+            break;
+        default:
+            break;
+        }
+        at += recordWords * 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +320,7 @@
         const int bottom = Le16(m_data + 12);
         // Units per inch is read unsigned. Example: bounds 1440 wide at 1440 units per inch give
         // 1440 × 96 / 1440 = 96 pixels.
-        const int unitsPerInch = m_data[14] | (m_data[15] << 8);
+        const int unitsPerInch = LeU16(m_data + 14);
         // A zero leaves the size at 0, so Open chooses the defaults, while the window still takes
         // the bounds.
         if (unitsPerInch > 0) {
@@ -171,23 +342,28 @@
     if (placeable) {
         return size;
     }
-    // Without the placeable header the records' window gives the size, one logical unit to
-    // a pixel, shrunk to fit the screen.
+    // Without the placeable header the records' window gives the size. Its extents are taken as
+    // absolute values.
     int width = 0;
     int height = 0;
-    // Extents are taken as absolute values, and max(…, 1) avoids dividing by zero. Example: a 3840
-    // × 1000 window shrinks by min(1, 0.5, 1.44) = 0.5 to 1920 × 500.
     if (ILWMFPlayer::FindWindowExtent(m_data, m_size, width, height)) {
-        width = std::abs(width);
-        height = std::abs(height);
-        const double shrink = std::min({1.0, static_cast<double>(kScreenWidth) / std::max(width, 1),
-                                        static_cast<double>(kScreenHeight) / std::max(height, 1)});
-        size = ILPoint(static_cast<int>(width * shrink), static_cast<int>(height * shrink));
+        size = FitScreen(std::abs(width), std::abs(height));
+    } else {
+        // Without a window the figures give the size. The logical window keeps their units even
+        // when the picture is shrunk.
+        DrawnBounds bounds;
+        if (MeasureFigures(m_data, m_size, bounds)) {
+            m_window[0] = bounds.left;
+            m_window[1] = bounds.top;
+            m_window[2] = bounds.right - bounds.left;
+            m_window[3] = bounds.bottom - bounds.top;
+            return FitScreen(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        }
     }
     m_window[0] = 0;
     m_window[1] = 0;
-    // The window uses the defaults when no extent was found, matching the size Open will choose
-    // for a side of 0.
+    // The window uses the defaults when neither an extent nor the figures gave a size, matching
+    // the size Open will choose for a side of 0.
     m_window[2] = size.x > 0 ? size.x : kDefaultWidth;
     m_window[3] = size.y > 0 ? size.y : kDefaultHeight;
     return size;
